The select-all benchmark reports 16,000 handles for 2,000 selected controls, but a multiple selection shows only the four corner handles of each control. The reported figure and the description at the top should match what is really there. The select-all benchmark without painting, the 500-control drag and the 1,000-control deselection also report a time even if fewer controls were selected than they claim. They should be skipped with an error that gives the actual count. The deselection time should also leave out any painting still due from the selection before it. Otherwise these timings can mislead.

BM_SelectAll2000 sets its handles counter to the literal 16000, and the comment at the top of the file repeats that figure. The number is eight handles for each of 2,000 controls. In the designer's engine, however, a handle is made only when it first has to show, and a multiple selection shows only the corners. Two thousand selected controls therefore need four handles each, which is 8,000. Anyone who divides the measured time by the counter gets half the real cost per handle.

Replacing one literal with another would fix today's figure but leave the same trap, because the counter would again say what somebody expected and not what the run did. I prefer to count. TSelCtrls gives access to its items, and GetHandle on an item returns nil for a handle that never had to show, so a walk over the eight positions of each item yields the handles that exist. CountHandles does that, and it runs while the timer is paused, before the selection is cleared, so it adds nothing to the measured time.

For an ordinary run with 2,000 controls selected in multiple mode, the present lines report 16000 whatever the engine made. The new lines should report 8000, from 2,000 items with four handles each. If the engine later made all eight handles again, the counter would rise to 16000 by itself, which is the regression it ought to reveal. I do not turn 8,000 into a hard check, since the exact number is the engine's decision and this benchmark only has to report it truthfully.

The second weakness is related: some timings are not tied to the work they stand for. BM_SelectAll2000 skips itself when fewer than 2,000 controls are selected, but the variant without painting goes from SelectAll to Clear without looking. The two are meant to be compared, so a short selection in one of them makes the difference meaningless. The drag benchmark asks only whether GetDrawHandler() returns something, and that is equally true when the press has reduced the selection to one control and the drag moves just that one.

Deselection has the same gap. Nothing between SelectFirst(1000) and ResumeTiming confirms that the controls were selected. Suppose only 300 were: today SetOne(D.Root) deselects those 300 and the time counts as the cost of 1,000. Looking at the selection afterwards cannot expose this, because the root ends up selected alone either way. With the new lines the benchmark stops before the timed part and reports "selected 300".

I put the test into CheckSelected, which keeps the lower bound and the message that BM_SelectAll2000 already uses, so its own behaviour on a short selection changes only in the counter: if the first iteration fails, handles is 0 and no longer 16000. The bound stays "at least" and not "exactly", as in the existing check. In the loops a failed check has to leave at once, because ResumeTiming must not follow SkipWithError. The select-all loops break, and the deselection returns, since nothing after a failed selection is worth examining there.

The drag check belongs after the button press and the Pump, not before them, because the press itself could change the selection. It sits in the else branch so that a missing drag handler still gives "no drag started". I do not return from that point: the loop over a skipped State runs no iterations, and the code after the loop probably releases the button, which should still happen.

Finally, the deselection now pumps after SelectFirst(1000) while the timer is paused. Without that, painting the selection left pending could fall into the timed Pump after SetOne and be charged to deselecting. Whether SelectFirst already pumps still has to be checked, but a second Pump on an empty queue does no harm. What a run should confirm is that all four benchmarks finish without an error and that the handles counter shows 8000. Asking SelectFirst for fewer than 1,000 controls as a trial should make the deselection skip with the count it found.

@@ -1,4 +1,4 @@
-// The design surface on a big form: a root with 2,000 controls in a panel. Select all (16,000
+// The design surface on a big form: a root with 2,000 controls in a panel. Select all (8,000
 // handle windows, target under 100 ms), one mouse move of a 500-control drag (outlines and
 // alignment lines, under 16 ms), one move of a rubber band over 1,000 controls and its release
 // (under 16 ms), deselecting those 1,000 again, and painting the grid over the whole form, where a
@@ -32,21 +32,42 @@
 
 THeadlessScreen& Scr() { return THeadlessScreen::Get(); }
 
+// Skips the benchmark and answers false when fewer than ACount controls are selected: its time
+// would stand for less work than it claims.
+bool CheckSelected(benchmark::State& State, TDesign& D, int ACount) {
+  const int Selected = D.Eng()->GetSelCtrls()->Count();
+  if (Selected >= ACount) return true;
+  State.SkipWithError(("selected " + std::to_string(Selected)).c_str());
+  return false;
+}
+
+// The grab handles that the selected controls have. A handle that never had to show does not
+// exist: a multiple selection needs only the four corners of each control.
+int CountHandles(TDesign& D) {
+  const TSelCtrls* Sel = D.Eng()->GetSelCtrls();
+  int Result = 0;
+  for (int I = 0; I < Sel->Count(); ++I) {
+    for (int P = ppTopLeft; P <= ppLeft; ++P) {
+      if (Sel->Item(I)->GetHandle(static_cast<TMouseHandlePos>(P))) ++Result;
+    }
+  }
+  return Result;
+}
+
 void BM_SelectAll2000(benchmark::State& State) {
   TDesign D(2000);
+  int Handles = 0;
   for (auto _ : State) {
     D.Designer->SelectAll();
     Pump();
     State.PauseTiming();
-    if (D.Eng()->GetSelCtrls()->Count() < 2000) {
-      State.SkipWithError(("selected " + std::to_string(D.Eng()->GetSelCtrls()->Count())).c_str());
-      break;
-    }
+    if (!CheckSelected(State, D, 2000)) break;
+    Handles = CountHandles(D);
     D.Selection->Clear();
     Pump();
     State.ResumeTiming();
   }
-  State.counters["handles"] = 16000;
+  State.counters["handles"] = Handles;
 }
 // Select all without the painting that follows, to tell the two apart.
 void BM_SelectAll2000NoPaint(benchmark::State& State) {
@@ -55,6 +76,7 @@
     D.Designer->SelectAll();
     State.PauseTiming();
     Pump();
+    if (!CheckSelected(State, D, 2000)) break;
     D.Selection->Clear();
     Pump();
     State.ResumeTiming();
@@ -73,7 +95,12 @@
   Scr().MoveMouse(D.Screen(15, 13));
   Scr().PressButton(wmbLeft);
   Pump();
-  if (!D.Eng()->GetDrawHandler()) State.SkipWithError("no drag started");
+  if (!D.Eng()->GetDrawHandler()) {
+    State.SkipWithError("no drag started");
+  } else {
+    // The press must have kept the whole selection.
+    CheckSelected(State, D, 500);
+  }
   int Step = 0;
   for (auto _ : State) {
     ++Step;
@@ -133,6 +160,9 @@
   for (auto _ : State) {
     State.PauseTiming();
     D.SelectFirst(1000);
+    // What the selection still has to paint is not part of deselecting.
+    Pump();
+    if (!CheckSelected(State, D, 1000)) return;
     State.ResumeTiming();
     D.Selection->SetOne(D.Root);
     Pump();
